The wire EDM tests barely cover synchronisation lines. The shared generation step in the fixture always pairs the contours without any, so no test that uses it writes a work file with them. The existing check on a kept line compares only the x values of its pair, not the positions along the contours.

Please let a test generate with synchronisation lines, and check that several lines come out ordered along the contour, that the corners they join are matched in the passes, and that they affect the work file. Existing tests should keep generating without lines.

The fixture's `Generate` pairs `a_` and `b_` and then writes the work file, but it passes `nullptr` where `Edm4AxisSyncPairs` accepts synchronisation lines. A test that goes through it can therefore only exercise the pairing without lines. The test that does supply a line stops at the pair itself: it checks that there are two pairs and that `x1` is 40 and `x2` is 35. It says nothing about the positions `s1` and `s2`, which the engine defines as the places on the two contours that go together.

That matters because the lines exist to override the proportional pairing. Take the rectangle from (0, 0) to (40, 30) and the one from (5, 5) to (35, 25), each starting at the middle of its bottom edge. The top right corner lies 50 along the first perimeter of 140, but 35 along the second perimeter of 100. By proportion, the position 50 goes with about 35.71 on the second contour, which is near (34.29, 25) and so past the corner at (35, 25). A line between the two corners has to pull them together, and a regression that ignored it after the pairing would still give the x values checked today.

I give `Generate` a last parameter, `sync`, that defaults to null and goes straight to the pairing call. Calls with three arguments still pass null there, so they pair exactly as they do now. The alternative is for the new test to call the pairing and the generation separately, but it uses the same rectangles and reference points that `Generate` already fixes, so that would only repeat its body. The lines remain the property of the test that builds them, and the comment above the helper says so.

For the existing test I add the two positions of the kept line. From the start at (20, 0) the corner is 20 plus 30 along, so `s1` is 50. From (20, 5) it is 15 plus 20 along, so `s2` is 35. A pair with the right points but wrong positions fails there, whereas the x checks alone let it through.

The ordering case needs two lines, given in the wrong order on purpose. The list starts with the top left corners and continues with the top right ones, while the contour reaches the top right at 50 and the top left at 90. The pairs are declared to run by increasing `s1` with the first at 0, so I expect three pairs, with 50 and then 90 after the first. If the engine kept the order of the list, the positions would come out as 90 and 50 and both checks would fail.

To see that the pairing survives into the passes, I walk the two chains of a pass together and look for a vertex number at which one chain is at the first corner and the other at the second. The n-th vertex of one guide goes with the n-th of the other, so this is the property the wire depends on. I ask for one such vertex rather than comparing whole chains, because the matching may split or pad segments and the test should not fix how many vertices that gives. Requesting one pass beyond the first makes two passes, and both are checked, so the result does not depend on the direction in which the second one runs.

For the work file I generate twice, first without a line and then with the one joining the top right corners, and expect different contents. The difference is real: the point of the second contour opposite (40, 0) is (34, 5) with the line, but near (34.29, 5) without it. Generating may change the run, so I restore the saved settings before each turn, and the two turns then differ only in the line. I also check that the first file is not empty, because `Lines` returns an empty vector for a file it cannot open.

I do not compare exact lines of the file for this case. That would tie the test to the order in which the writer puts the points of the two guides, which is a separate matter from whether the synchronisation lines take effect.

@@ -97,6 +97,14 @@
   return std::fmin(std::fmin(x - x0, x1 - x), std::fmin(y - y0, y1 - y));
 }
 
+// Whether some vertex of chain e lies at (x1, y1) while the vertex of the same number in chain f
+// lies at (x2, y2), so that the wire passes through both points at once.
+bool MeetAtAVertex(const BCntElement* e, const BCntElement* f, double x1, double y1, double x2, double y2) {
+  for (; e && f; e = e->next, f = f->next)
+    if (std::hypot(e->x - x1, e->y - y1) < 1e-6 && std::hypot(f->x - x2, f->y - y2) < 1e-6) return true;
+  return false;
+}
+
 // A file that cannot be opened gives an empty vector, so callers check the size or a count before
 // they rely on a line.
 std::vector<std::string> Lines(const std::string& file) {
@@ -139,10 +147,10 @@
   }
   // Pairs the contours and then writes the work file, returning the first code that is not 0. The
   // reference points are fixed at the starts of the two rectangles, so tests with other shapes
-  // call the two steps themselves.
-  int Generate(double d0, int numEq, double en) {
+  // call the two steps themselves. The synchronisation lines (null: none) stay the caller's.
+  int Generate(double d0, int numEq, double en, const BCnt* sync = nullptr) {
     const double ref1[2] = {20, 0}, ref2[2] = {20, 5};
-    if (int r = zor2d::Edm4AxisSyncPairs(run_, a_, b_, nullptr, ref1, ref2)) return r;
+    if (int r = zor2d::Edm4AxisSyncPairs(run_, a_, b_, sync, ref1, ref2)) return r;
     return zor2d::Edm4AxisGenerate(run_, a_, b_, nullptr, v_, d0, numEq, en, run_.change, 178, 0, file_.c_str());
   }
   Edm4Run run_;
@@ -253,12 +261,53 @@
   ASSERT_EQ(run_.pairs.size(), 2u);
   EXPECT_NEAR(run_.pairs[1].x1, 40, 1e-9);
   EXPECT_NEAR(run_.pairs[1].x2, 35, 1e-9);
+  // Along the contours the corners lie 20 + 30 and 15 + 20 from the starts.
+  EXPECT_NEAR(run_.pairs[1].s1, 50, 1e-9);
+  EXPECT_NEAR(run_.pairs[1].s2, 35, 1e-9);
   // Unlinking leaves the far line as the only one of the second call, and keeps it from being
   // freed twice at the end.
   lines->next = nullptr;
   // A list without one usable line is an error, whereas passing no list at all is accepted.
   EXPECT_EQ(zor2d::Edm4AxisSyncPairs(run_, a_, b_, far, ref1, ref2), zor2d::kEdm4NoSync);
   FreeBCntList(&lines), FreeBCntList(&far);
+}
+
+TEST_F(Edm4AxisTest, SynchronisationLinesAreOrderedAndJoinTheirCorners) {
+  const double ref1[2] = {20, 0}, ref2[2] = {20, 5};
+  a_ = Rect(0, 0, 40, 30), b_ = Rect(5, 5, 35, 25);
+  // The top left corners come first in the list although the contours reach them last.
+  BCnt* lines = Polygon({{0, 30}, {5, 25}}, false);
+  lines->next = Polygon({{40, 30}, {35, 25}}, false);
+  ASSERT_EQ(zor2d::Edm4AxisSyncPairs(run_, a_, b_, lines, ref1, ref2), 0);
+  FreeBCntList(&lines);
+  ASSERT_EQ(run_.pairs.size(), 3u);
+  EXPECT_NEAR(run_.pairs[1].s1, 50, 1e-9);
+  EXPECT_NEAR(run_.pairs[2].s1, 90, 1e-9);
+  Edm4Passes passes;
+  ASSERT_EQ(zor2d::Edm4AxisPassesSame(run_, a_, b_, 1, &passes), 0);
+  ASSERT_EQ(passes.size(), 2u);
+  for (const auto& p : passes) {
+    EXPECT_TRUE(MeetAtAVertex(p.a.contour->first, p.b.contour->first, 40, 30, 35, 25));
+    EXPECT_TRUE(MeetAtAVertex(p.a.contour->first, p.b.contour->first, 0, 30, 5, 25));
+  }
+  zor2d::FreeEdm4Passes(&passes);
+}
+
+TEST_F(Edm4AxisTest, SynchronisationLinesChangeTheWorkFile) {
+  BCnt* corner = Polygon({{40, 30}, {35, 25}}, false);
+  const Edm4Run fresh = run_;
+  std::vector<std::string> written[2];
+  for (int k = 0; k < 2; ++k) {
+    a_ = Rect(0, 0, 40, 30), b_ = Rect(5, 5, 35, 25);
+    // The same settings for both turns, so that only the line can make a difference.
+    run_ = fresh;
+    ASSERT_EQ(Generate(0, 0, 0, k ? corner : nullptr), 0);
+    written[k] = Lines(file_);
+    FreeBCntList(&a_), FreeBCntList(&b_);
+  }
+  FreeBCntList(&corner);
+  ASSERT_FALSE(written[0].empty());
+  EXPECT_NE(written[0], written[1]);
 }
 
 TEST_F(Edm4AxisTest, BridgeAndLeadMarkers) {
